At start-up, checking whether the banner file is the very one we ship costs more than it should. A file of the shipped size is loaded into memory whole before a single byte is compared, so a customised banner that happens to have that size is read to its end and then read again by the decoder. The file system is also asked about the same file twice, for its kind and for its size. Please make this check cheap in memory and let it give up early on a different file. Pictures, statuses and messages must stay as they are.

LoadBannerFile first rejects special files, then asks PreparedShippedBanner whether the file is the shipped banner, and decodes the file if it is not. The middle step is the wasteful one. Once the size matches, it calls file.readAll() and compares the result with shipped.uncompressedData(). The comparison can fail on an early byte, but by then the whole file has been read and a buffer of its full size has been allocated.

The metadata is also gathered twice. IsSpecialFile builds a QFileInfo from the path to learn the kind of file, and PreparedShippedBanner builds another from the same path to learn its size. QFileInfo caches what it fetches by default, but the cache belongs to the object, so the second one starts from nothing. The form's start-up code passes both a path and a display size, so it goes through both steps.

I want to build one QFileInfo in LoadBannerFile and pass it by const reference to both helpers. IsSpecialFile keeps its condition: the file exists and is neither a regular file nor a directory. PreparedShippedBanner takes the size from the same object and opens the file through info.filePath(). The original path stays in use for the messages and for SystemPath, so the message texts do not depend on this change.

For the contents, I prefer a block-by-block comparison to a checksum. A checksum would still have to read every byte of a different file, and it would weaken the promise that the file matches byte for byte. Mapping the file into memory would avoid the buffer, but it needs a fallback for when mapping fails. A small helper, HoldsExactly, with a fixed buffer of 16 * 1024 bytes is enough: it reads a block, compares it with the matching part of the resource and returns false at the first block that differs.

The helper must not assume that read fills the buffer. It advances by the number of bytes it actually got, and treats zero or a negative result while bytes are still expected as a mismatch. That covers a file which has been shortened since its size was taken, and also a read error. In both cases the function returns a null image and the decoder takes over, as happens today when readAll returns fewer bytes than the resource holds.

The other end needs care too. The size comes from the QFileInfo, and the file is opened afterwards, so it can grow in between. Today the comparison of two byte arrays notices that, because their lengths differ. A loop that only counts down the expected bytes would accept the longer file, so the helper finishes with file.atEnd(). An empty expected array is also safe: the loop does not run, and a file with any content is not at its end, so it is refused, which is the answer the present comparison gives.

Suppose the shipped banner is 100000 bytes and the user's file has the same size but differs at offset 20. Under the present lines, all 100000 bytes are read before the comparison fails, and then decoding begins. Under the new lines, the first read asks for 16384 bytes, std::equal fails on that block, and the function returns a null image at once. The decoder still reads the file from its start, which is unavoidable because it has to produce the picture.

If the same 100000-byte file is identical to the shipped one, full reads give six blocks of 16384 bytes, which make 98304, and a last one of 1696. The file is then at its end and the prepared image is returned, just as it is now. If it has gained one byte since its size was taken, all the expected bytes match but atEnd is false, so the file is decoded, and the present code decodes it too.

I also want to change the order of the checks. At present PreparedStretch is called before the size is examined, so a prepared image is looked up even for a file that cannot be the shipped banner. With the metadata already at hand, the size comparison can come first and the lookup second. The file is opened only when both succeed, so the set of files that receive the prepared image stays the same. A missing file reports size 0 and is therefore passed on to the decoder, provided the shipped resource is not empty, and a banner resource surely is not.

Tests should pin down the results, since the saving itself is hard to observe from outside. An exact copy of the shipped banner loaded at a prepared size should give the prepared picture. Copies of the same length with one byte changed, once in the first block and once in the last, should give whatever the decoder makes of them: the last block matters because a mistake in the advance of the pointer or the remaining count would show there. The existing fitted-picture test already loads the same file with and without a size, so it is the natural place for these cases.

@@ -5,10 +5,13 @@
 #include "image/picture_decoder.h"
 #include "ui/pictures/screen_image.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QResource>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <utility>
 
@@ -37,8 +40,7 @@
 // A pipe or a device under the banner's name would block the start-up or
 // never end; only plain files (and folders, which the decoder refuses with
 // the system's reason) are read.
-bool IsSpecialFile(const QString& path) {
-    const QFileInfo info(path);
+bool IsSpecialFile(const QFileInfo& info) {
     return info.exists() && !info.isFile() && !info.isDir();
 }
 
@@ -52,32 +54,62 @@
 #endif
 }
 
+// How much of a file is held in memory at a time while it is compared.
+constexpr qint64 kCompareBlock = 16 * 1024;
+
+// Whether the open file holds the expected bytes and nothing after them. Reading stops at the
+// first block that differs, so a file that merely has the right size is soon given up.
+bool HoldsExactly(QFile& file, const QByteArray& expected) {
+    std::array<char, kCompareBlock> block;
+    const char* next = expected.constData();
+    qint64 left = expected.size();
+    while (left > 0) {
+        const qint64 got = file.read(block.data(), std::min(left, kCompareBlock));
+        // Nothing more to read: the file ended early or failed on the way.
+        if (got <= 0) {
+            return false;
+        }
+        if (!std::equal(block.data(), block.data() + got, next)) {
+            return false;
+        }
+        next += got;
+        left -= got;
+    }
+    // The size was asked before the file was opened; the file may have grown since.
+    return file.atEnd();
+}
+
 // The banner as shipped, the picture its prepared stretches were made from.
 const QString kShippedBanner = QStringLiteral(":/stretched/bnr.jpg");
 
 // The prepared stretch, when the file holds the shipped banner byte for byte; a null image for any
-// other file, which is then decoded as always. Only a file of the shipped size is read here.
-QImage PreparedShippedBanner(const QString& path, QSize shownAt) {
-    const QImage prepared = PreparedStretch(kShippedBanner, shownAt);
+// other file, which is then decoded as always. Only a file of the shipped size is opened here, and
+// it is read no further than the first block that differs.
+QImage PreparedShippedBanner(const QFileInfo& info, QSize shownAt) {
     const QResource shipped(kShippedBanner);
-    if (prepared.isNull() || !shipped.isValid() ||
-        QFileInfo(path).size() != shipped.uncompressedSize()) {
+    if (!shipped.isValid() || info.size() != shipped.uncompressedSize()) {
         return {};
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const QImage prepared = PreparedStretch(kShippedBanner, shownAt);
+    if (prepared.isNull()) {
         return {};
     }
-    return file.readAll() == shipped.uncompressedData() ? prepared : QImage();
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly) || !HoldsExactly(file, shipped.uncompressedData())) {
+        return {};
+    }
+    return prepared;
 }
 
 } // namespace
 
 TBannerLoad LoadBannerFile(const QString& path, QSize shownAt) {
-    if (IsSpecialFile(path)) {
+    // One object for both checks: it keeps what the system said of the file's kind and size.
+    const QFileInfo info(path);
+    if (IsSpecialFile(info)) {
         return CannotOpen(path, QStringLiteral("Not a regular file"));
     }
-    if (const QImage prepared = PreparedShippedBanner(path, shownAt); !prepared.isNull()) {
+    if (const QImage prepared = PreparedShippedBanner(info, shownAt); !prepared.isNull()) {
         return {TBannerStatus::Loaded, prepared, {}};
     }
     TPictureResult result = DecodePictureFile(SystemPath(path));
